The pitch analysis benchmark measures the bundled voice as 16-bit integers, although the analysis also accepts other depths, and each depth is read differently. A slowdown in reading 24-bit or 32-bit float recordings would therefore go unnoticed here. Please add measurements of the 10 s voice at 44.1 kHz on one thread, stored as 24-bit integers and as 32-bit floats, so that they can be compared with the existing 16-bit one-thread figure. The sound should be the same apart from a negligible scale difference for floats. The existing benchmarks must keep their names and their input.

The benchmark builds its input in `voice`, which fixes the stored format: `formatTag` is 1, `blockAlign` is 2 and `bitsPerSample` is 16. The buffer size, the byte rate and the final `std::memcpy` all repeat the same two-byte width. As a result `analyse` can vary the duration, the rate and the thread count, but it has no way to ask for another depth. The analysis accepts 8, 16, 24, 32 and 64 bits, and its conversion differs per encoding: 16-bit values are used as they are, 24-bit values are divided by 256 and 32-bit floats are multiplied by 32768. A regression in one of the other paths would not move any number this benchmark prints.

I give `voice` a `kestrand::SampleType` and derive the whole format from it. `sampleTypeBytes` supplies the width, and the byte rate, block alignment, bit depth, data size and buffer size follow from that width. The format tag needs care, because a 32-bit sample with tag 1 is taken as an integer. Floats must therefore carry tag 3, otherwise the benchmark would time the integer path on meaningless values while claiming to measure floats.

For storing the samples I use `storeForWaveWriter` through `withSampleType`, both of which already exist in `base/sample_format.h`. Writing the 24-bit packing and the float conversion by hand here would duplicate an encoding the program already defines. The dispatch happens once per sample, which is not the fastest form, but `voice` runs before the timed `for (auto _ : state)` loop, so its cost does not enter the result. I include the header directly, since the file now names its functions itself.

The value is still rounded to a whole number before it is stored, whatever the depth. Without that, 24-bit and float inputs at an interpolated rate would keep fractions that the 16-bit input loses, and the cases would no longer analyse the same sound. It also protects the existing cases, because the 16-bit branch of `storeForWaveWriter` truncates. An interpolated 99.6 becomes 100 today through `std::lround`, and `std::round` gives 100 as well, whereas passing 99.6 straight through would store 99. Both functions round halves away from zero, and interpolating between two 16-bit values cannot leave the 16-bit range, so the limit in the writer never takes effect.

A source value of 1000 shows the effect. At present it is stored as the two-byte integer 1000, and the new 16-bit path stores the same. As 24-bit it becomes 256000, which the analysis divides by 256 to get exactly 1000 again. As a float it is stored as 1000 / 32767.5, and the analysis multiplies by 32768, which gives about 1000.015. That offset comes from the writer's scale and is the same factor for every sample, so I accept it and mention it in the comment on `voice`.

The sizes follow in the same way. Ten seconds at 44100 Hz are 441000 frames, so `dataBytes` is 882000 for 16-bit, as today, 1323000 for 24-bit and 1764000 for floats. The zero tail stays at 4096 frames, now counted in the chosen width, so the wider depths get the same slack in frames as the 16-bit sample.

In `analyse` the type comes last and defaults to `SampleType::S16`, so the four present captures compile unchanged and measure what they measured before. I run the new cases on one thread because their counterpart is `voice_10s_44k_one_thread`: the difference between depths is probably small, and the scheduling of several threads could hide it. I leave out 64-bit doubles, since the analysis keeps them as stored and counts their amplitude as 0, which makes them a poor comparison with the other depths.

There is no assertion to add in a benchmark, but two things are worth checking. The 16-bit bytes should match the present ones at both 44100 and 96000 Hz on a little-endian machine, where `std::memcpy` and the byte-wise store agree. The 24-bit and float samples should also be accepted by the analysis, because a rejected format would return early and show an implausibly high `x_real_time`.

@@ -1,8 +1,10 @@
 // Wall time of the whole pitch analysis of 1 s and 10 s of the bundled voice
 // (44.1 kHz 16-bit mono, the samples one after another) and of 1 s of the
 // same voice at 96 kHz, on one thread per processor, and of the 10 s on one
-// thread (the speed on one core). The analysis prints its report to standard
-// error; run with 2>/dev/null.
+// thread (the speed on one core). The one-thread run is repeated with the
+// voice stored as 24-bit integers and as 32-bit floats (the cost of reading
+// those depths). The analysis prints its report to standard error; run with
+// 2>/dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "audio/wave_reader.h"
+#include "base/sample_format.h"
 #include "f0/pitch_analysis.h"
 #include "platform/text.h"
 
@@ -44,19 +47,24 @@
 }
 
 // `seconds` of voice at `rate`, the bundled samples repeated and, for other
-// rates, linearly interpolated.
-kestrand::LoadedSample voice(double seconds, std::uint32_t rate) {
+// rates, linearly interpolated. Each value is rounded to a whole number in
+// sixteen-bit scale before it is stored as `type`, so that the depths hold the
+// same sound (floats in the WAV writer's scale, which the analysis reads
+// louder by 32768 / 32767.5).
+kestrand::LoadedSample voice(double seconds, std::uint32_t rate, kestrand::SampleType type) {
     static const std::vector<std::int16_t> source = voiceSamples();
     kestrand::LoadedSample sample;
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    sample.info.formatTag = 1;
+    const auto width = static_cast<std::uint16_t>(kestrand::sampleTypeBytes(type));
+    const bool isFloat = type == kestrand::SampleType::F32 || type == kestrand::SampleType::F64;
+    sample.info.formatTag = isFloat ? 3 : 1;
     sample.info.channels = 1;
     sample.info.samplesPerSec = rate;
-    sample.info.avgBytesPerSec = rate * 2;
-    sample.info.blockAlign = 2;
-    sample.info.bitsPerSample = 16;
-    sample.dataBytes = static_cast<std::uint32_t>(frames * 2);
-    sample.bytes.assign((frames + 4096) * 2, 0);
+    sample.info.avgBytesPerSec = rate * width;
+    sample.info.blockAlign = width;
+    sample.info.bitsPerSample = static_cast<std::uint16_t>(width * 8);
+    sample.dataBytes = static_cast<std::uint32_t>(frames * width);
+    sample.bytes.assign((frames + 4096) * width, 0);
     if (source.empty()) return sample;
     const double ratio = 44100.0 / rate;
     for (std::size_t n = 0; n < frames; ++n) {
@@ -65,19 +73,23 @@
         const double f = where - i;
         const double a = source[i % source.size()];
         const double b = source[(i + 1) % source.size()];
-        const auto value = static_cast<std::int16_t>(std::lround(a + (b - a) * f));
-        std::memcpy(&sample.bytes[2 * n], &value, 2);
+        const double value = std::round(a + (b - a) * f);
+        std::uint8_t* const stored = &sample.bytes[width * n];
+        kestrand::withSampleType(type, [value, stored]<kestrand::SampleType T>() {
+            kestrand::storeForWaveWriter<T>(value, stored);
+        });
     }
     return sample;
 }
 
-void analyse(benchmark::State& state, double seconds, std::uint32_t rate, int threads = 0) {
+void analyse(benchmark::State& state, double seconds, std::uint32_t rate, int threads = 0,
+             kestrand::SampleType type = kestrand::SampleType::S16) {
     if (voiceFolder().empty()) {
         // Silence would be measured instead, which the analysis skips quickly.
         state.SkipWithError("the bundled voice was not found: run from the source or the build directory");
         return;
     }
-    const kestrand::LoadedSample sample = voice(seconds, rate);
+    const kestrand::LoadedSample sample = voice(seconds, rate, type);
     const kestrand::AnalysisSize size = kestrand::analysisSizeForRate(rate);
     for (auto _ : state)
         benchmark::DoNotOptimize(kestrand::analyseFrequencies(sample, size.windowLength, size.frameStep, threads));
@@ -89,5 +101,11 @@
 BENCHMARK_CAPTURE(analyse, voice_10s_44k, 10.0, 44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(analyse, voice_1s_96k, 1.0, 96000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(analyse, voice_10s_44k_one_thread, 10.0, 44100, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(analyse, voice_10s_44k_24bit_one_thread, 10.0, 44100, 1, kestrand::SampleType::S24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(analyse, voice_10s_44k_float_one_thread, 10.0, 44100, 1, kestrand::SampleType::F32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
